The shop cell test for selecting a locked item checks only the return value and the badge after the refusal. It should also confirm that the locked item stays locked and the current selection stays put, because a refusal that still moved the selection would pass today.

After the refused `SelectItem()` on `skin_b`, the test checks that the call returned false, that the badge key is still stored and that the badge image is still on. The comment just below says the refused call must leave the cell as it was, but nothing there looks at the lock holders or at the selection. `skin_a`, the item selected at the start, is first looked at after the successful selection, when it is expected to show Unlocked.

That leaves room for a real fault. An item's status is worked out from its stored owned flag and its category's selection, and being the selection comes first. Suppose `SelectItem()` made `skin_b` the selection and then returned false. The three present checks would pass, and the later successful selection would end in the same state and hide the mistake. With the new checks, `StatusOf("skin_b")` would give Selected where Locked is expected, and `StatusOf("skin_a")` would give Unlocked where Selected is expected.

I check both the items and their cells, because either can be wrong alone. A refusal could redraw `skin_b` with the wrong holder while its status is still Locked, or change the selection without refreshing any cell. The holders alone would miss the second case. So I add a small fixture helper for the status next to `BadgeKey`, which already separates the stored flag from the badge on screen in the same way. The helper has no null check, which is acceptable because it is only called with the ids `skin_a` and `skin_b`, whose cells this test already uses.

The same two statuses are worth reading after the successful selection. There the holders are already expected to show Selected for `skin_b` and Unlocked for `skin_a`, and the items should agree. I leave the state between unlocking and selecting unchecked, since this test is about what a selection does when it is refused and when it succeeds. No existing check changes.

@@ -66,6 +66,9 @@
         const auto clips = animator->GetCurrentAnimatorClipInfo(0);
         return clips.empty() || !clips.front().clip ? "<none>" : clips.front().clip->name;
     }
+    // The item's status as worked out from its owned flag and the selection, apart from what its
+    // cell shows. The id must belong to an item of the shop: there is no null check here.
+    ShopItemStatus StatusOf(const char* id) { return shop->GetItem(id)->status(); }
     // Reads the stored flag, not the badge on screen. The key is the prefix followed directly by
     // the item id, so the image and the store can be checked apart from each other.
     bool BadgeKey(const char* id) {
@@ -158,6 +161,12 @@
     EXPECT_FALSE(cell->SelectItem());
     EXPECT_TRUE(BadgeKey("skin_b"));
     EXPECT_TRUE(cell->notificationUIImage->activeSelf());
+    // The refusal leaves the selection alone too: skin_b stays locked and skin_a stays selected.
+    // Items and holders are both read, since a cell could be redrawn wrongly, or not at all.
+    EXPECT_EQ(StatusOf("skin_b"), ShopItemStatus::Locked);
+    EXPECT_EQ(StatusOf("skin_a"), ShopItemStatus::Selected);
+    EXPECT_EQ(ActiveHolders(*cell), std::vector<std::string>{"Locked"});
+    EXPECT_EQ(ActiveHolders(*CellOf("skin_a")), std::vector<std::string>{"Selected"});
     // Unlocking comes first because SelectItem returned false for the locked item. The refused
     // call must leave the cell as it was, so the same cell is used for both attempts.
     ASSERT_TRUE(cell->UnlockItem());
@@ -168,6 +177,9 @@
     // Selecting skin_b takes the selection from skin_a, which stays owned and so falls back to
     // Unlocked.
     EXPECT_EQ(ActiveHolders(*CellOf("skin_a")), std::vector<std::string>{"Unlocked"});
+    // The items themselves agree with what the two cells show.
+    EXPECT_EQ(StatusOf("skin_b"), ShopItemStatus::Selected);
+    EXPECT_EQ(StatusOf("skin_a"), ShopItemStatus::Unlocked);
 }
 
 TEST_F(ShopCell, AnItemUnlockedOffScreenPlaysItsUnlockOnlyOnceItsCellIsFullyInView) {
